When a logged request path contains a JSON \uXXXX escape, the path we hand back is wrong: the backslash is dropped and the letter u and its digits stay as literal text. An unexpected request then shows up in a session as something the host never sent. Please decode such escapes to UTF-8, including surrogate pairs, so that returned paths match what was logged.

PathOf unescapes the "path" string of a log line by hand. After a backslash it maps n to a newline and t to a tab, and it keeps any other character as it is. That is right for \" and \\, but for \u it keeps only the letter u, and the loop then copies the four digits as ordinary text. The comment there justifies this by saying that \uXXXX does not occur in request paths. That assumption is weak in a test host, because the path nobody expected is the one that has to be reported faithfully. JSON also allows any character to be written this way, even plain ASCII.

Two examples show the difference. A logged value of /zoom?left=1\u0026top=2 comes back today as /zoom?left=1u0026top=2, and with decoding it becomes /zoom?left=1&top=2. A logged \u00e9 comes back today as the five characters u00e9, and it becomes the two bytes C3 A9. session.cpp takes the paths through TakeRequests, so it gets the decoded text. bench.cpp uses only the number of requests, and PathOf still yields one string per line, so its counts do not move.

I keep the hand-written scanner and extend its escape branch. A full JSON parser would be a lot of machinery for one field, and mapping only code points below 0x80 would still garble accented names. UTF-8 is the natural target, because unescaped characters are already copied byte for byte and a JSON log is probably UTF-8 itself. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix. Requiring it to stop exactly after four characters rejects short or malformed escapes.

Characters above U+FFFF arrive as two escapes, so a high surrogate followed by an escaped low surrogate has to be combined: \ud83d\ude00 becomes the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, and whatever follows it is read normally. An escape without four hex digits, such as \u12, keeps its present result, u12. An escaped quote written as \u0022 yields a quote and does not end the value, because the scanner has already moved past its digits. The n, t, \" and \\ cases keep their results, and the comment that rules out \uXXXX has to go.

A test should pin down the \u0026 and \u00e9 examples, the surrogate pair, a lone surrogate, and the malformed \u12. It should also include a path with \" and \n to hold the existing behaviour. One thing still has to be checked: if the program that writes the log turns raw non-ASCII request bytes into one code point each, the result is the UTF-8 form of those code points and not the raw bytes. That would be a matter for the writer, since PathOf can only follow what the JSON says.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "text.h"
@@ -22,6 +23,33 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The four hex digits of a \uXXXX escape, starting at `at`; false when they are not all there.
+bool HexUnit(const std::string& line, size_t at, uint32_t& unit) {
+  if (at + 4 > line.size()) return false;
+  const char* first = line.data() + at;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The value of "path" in one log line: a JSON string, or null.
 std::string PathOf(const std::string& line) {
   const std::string key = "\"path\":";
@@ -33,11 +61,24 @@
   if (i >= line.size() || line[i] != '"') return "(null)";
   std::string value;
   for (++i; i < line.size() && line[i] != '"'; ++i) {
-    // Any escaped character other than n and t is kept as it is, so \" yields a quote and does not
-    // end the value.
+    // \uXXXX becomes UTF-8. Any other escaped character except n and t is kept as it is, so \"
+    // yields a quote and does not end the value.
     if (line[i] == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
-      value += next == 'n' ? '\n' : next == 't' ? '\t' : next;  // \uXXXX does not occur in request paths
+      uint32_t code = 0;
+      if (next == 'u' && HexUnit(line, i + 1, code)) {
+        i += 4;
+        // Characters above U+FFFF are written as a high and a low surrogate.
+        uint32_t low = 0;
+        if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0 &&
+            HexUnit(line, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(code, value);
+      } else {
+        value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      }
     } else {
       value += line[i];
     }
